The World tests trace against the platform only where the map built it, and they query the area lists only for a box that stays where it was made. In a running level, platforms rise and triggers and monsters move, so a link or trace that kept using the old place would pass unnoticed. Please cover entities that have moved: area queries and the absolute box after relinking, traces against a raised platform for every mover width in the table, missile traces at a moved monster, stuck checks, and trigger touches. The existing checks must all remain.

The World fixture spawns a level for each test and offers one accessor, `Plat()`, which finds the platform. It has no means of putting an entity somewhere else and linking it there. As a result, the trace checks around the platform exercise it at the one height where the map built it. That is the simplest case for the server, because a brush entity that has not moved has a zero displacement to apply to its hull.

The risk lies in that displacement. `SV_HullForEntity` returns a hull together with an `offset`, and for a brush entity this offset has to account for the entity's origin as well as for the mover's box. If the origin were left out, every trace at the platform's built position would still give the right answer. A player riding a lift would then fall through it while the present platform checks stayed green.

The same weakness exists in the area queries. `AreaQueryCountsBoxesThatOnlyTouch` makes a box at 100, 100, 50 and shifts the query region from 109 to 109.5, but the box itself stays put. This pins down the touching rule. It says nothing about whether a relinked entity leaves the list it was filed in, or whether its absolute box is recomputed at the new origin.

I want one small helper for this, because nearly all the new checks need the same two steps: change the origin, then link. I call it `MoveBy`, and it adds a displacement instead of storing an absolute origin. For a brush entity the origin is naturally read as the distance moved from where the map put it, so a relative move states the intent directly. It also avoids assuming that the platform's origin starts at zero. A last parameter passes through the `touch_triggers` argument of `SV_LinkEdict`, and it defaults to false.

I keep the helper in this fixture and do not add it to the shared server fixture. The change then stays within the tests that need it, and the other server tests are unaffected. I also considered spawning a second map with a higher platform. That would not help, because the geometry would again be built in place and the origin would still play no part.

For the hull widths, the existing table already holds the interesting cases: a point, a box 32 units wide and a box 33 units wide, each placed near or over the platform's edge. I would rather run the whole table at two heights than add a second table that could drift from the first. An outer loop raises the platform by 0 and then by 48. A case that lands on the platform expects its stop height plus the lift, and a case that lands on the floor expects the same height as before.

Take the case with half width 16 at x 241. At present the downward trace is expected to stop at 40, which is the platform's top at 16 plus the 24 units below the box's origin. In the raised pass the top is at 64, so the expected stop becomes 88. The case with half width 16 at x 238 is expected at 24 in both passes, because it misses the platform and reaches the floor. All traces start at z 120, so even the box whose bottom is 24 lower starts at 96, clear of the raised top.

The rule that decides which entity was hit has to survive this. The present check recognises the platform by a stop height of 16 or 40. I keep that test on the table's own `end_z`, compute it before the lift is applied, and use it for both the height and the entity. The first pass then checks exactly what is checked now. I also add the lift to the failure message, because the half width and x alone no longer identify a failing pass.

Downward traces alone do not show that the platform has left its old place. I therefore add a horizontal point trace at z 8 from x 200 to x 440. It must stop at 256 while the platform is down and complete with fraction 1 once the platform is raised by 48. An upward trace from z 8 at the platform's centre must then start in open space and stop at the underside, at 48. The tolerance of 0.05 covers the 0.03125 by which traces stop short of a plane.

I compare the platform's absolute top before and after the move instead of writing down a fixed number. The bounds of a brush model may well carry a small margin of their own, and that margin is not what this test is about. A difference of 48 is the property that matters. For a plain box the exact values are known: a box with half width 8 relinked at x 900 has its lower x bound at 891, following the one-unit margin behind the 91..109 noted in the existing query test.

The area test also pins down when a move takes effect. Changing the origin alone must leave the box findable at its old place, and only `SV_LinkEdict` files it in the new one. I then link the box a second time and expect the query to return it once, after which a single `SV_UnlinkEdict` removes it. This follows the server's stated invariant that an entity is in at most one area list.

For missiles, the present test stops at 600 - 8 - 15, which is 577. After moving the monster 40 units along x, the same path must stop at 617. Moving it another 50 units along y puts its centre at 350, 30 units from the path at y 320. The 8-unit half width plus the 15-unit margin reaches only 23 units, so that missile must hit nothing. Both the enlarged box and its limit are then tested at a new position.

Stuck checks matter most when the world moves into an entity. A box at z 50 over the platform has its bottom at 42 and is free while the platform's top is at 16. Once the platform is raised by 48 it occupies 48 to 64 and overlaps the box, so `SV_TestEntityPosition` must report the world. Lifting the box by 40 puts its bottom at 82, and it must be free again. I avoid exact contact here, because whether touching counts as stuck is a separate question.

Triggers get the matching treatment in their own test, so the running touch count of the other touch checks is not disturbed. The trigger moves 200 units along x, away from a walker at x 540, and linking the walker with touching must count nothing. Following it there must count one touch, and stepping aside along y must leave the count at one. When the trigger then follows and the walker looks for touches again, the count must reach two. The file's opening comment should also mention moved entities.

@@ -1,6 +1,7 @@
 // World links and traces on a built room: absolute boxes, area queries,
 // trigger touching, the hull a brush entity shows a moving box, and
-// SV_Move's rules for monsters, owners and starting inside things.
+// SV_Move's rules for monsters, owners and starting inside things. Boxes,
+// queries, hulls and touches are also checked after an entity has moved.
 #include <algorithm>
 
 #include "tests/server/server_fixture.h"
@@ -14,6 +15,12 @@
  protected:
   void SetUp() override { Spawn(); }
   static edict_t* Plat() { return FirstOfClass("func_plat"); }
+  // Moves an entity by a displacement and links it in its new place.
+  static void MoveBy(edict_t* e, float x, float y, float z, bool touch_triggers = false) {
+    vec3_t by = {x, y, z};
+    VectorAdd(ED_Vector(e, FIELD_ORIGIN), by, ED_Vector(e, FIELD_ORIGIN));
+    SV_LinkEdict(e, touch_triggers);
+  }
 };
 
 TEST_F(World, LinkingSetsTheAbsoluteBoxAndFilesOnlySolidEntities) {
@@ -62,16 +69,38 @@
   EXPECT_EQ(SV_AreaEdicts(lo, hi, list, 4, AREA_SOLID), 0);
 }
 
+TEST_F(World, RelinkingAMovedEntityFilesItInItsNewPlaceOnly) {
+  edict_t* box = MakeBox(MOVETYPE_NONE, SOLID_BBOX, 100, 100, 50);
+  vec3_t old_lo = {80, 80, 30}, old_hi = {120, 120, 70};
+  vec3_t new_lo = {880, 380, 30}, new_hi = {920, 420, 70};
+  edict_t* list[4];
+  // A new origin counts only once the entity is linked.
+  VectorSet(ED_Vector(box, FIELD_ORIGIN), 900, 400, 50);
+  EXPECT_EQ(SV_AreaEdicts(old_lo, old_hi, list, 4, AREA_SOLID), 1);
+  EXPECT_EQ(SV_AreaEdicts(new_lo, new_hi, list, 4, AREA_SOLID), 0);
+  SV_LinkEdict(box, false);
+  EXPECT_EQ(ED_Vector(box, FIELD_ABSMIN)[0], 891);
+  EXPECT_EQ(ED_Vector(box, FIELD_ABSMAX)[1], 409);
+  EXPECT_EQ(SV_AreaEdicts(old_lo, old_hi, list, 4, AREA_SOLID), 0);
+  // Linked again it is still filed once, and one unlink takes it out.
+  SV_LinkEdict(box, false);
+  EXPECT_EQ(SV_AreaEdicts(new_lo, new_hi, list, 4, AREA_SOLID), 1);
+  EXPECT_EQ(list[0], box);
+  SV_UnlinkEdict(box);
+  EXPECT_EQ(SV_AreaEdicts(new_lo, new_hi, list, 4, AREA_SOLID), 0);
+}
+
 // The hull of a brush entity follows the moving box's width: a point uses
 // the brushes as they are, up to 32 units the player-sized hull (exact for
 // a 32-unit box), wider the large one, which reaches further than the box.
-// The platform spans x 256..384 with its top at 16.
+// The platform spans x 256..384 with its top at 16; every case runs again
+// with the platform raised by 48.
 TEST_F(World, BrushEntityHullFollowsTheMoversWidth) {
   ASSERT_TRUE(Plat());
   struct Case {
     float half;  // half width of the moving box (0: a point)
     float x;
-    float end_z;  // where the downward trace stops
+    float end_z;  // where the downward trace stops while the platform is down
   };
   const Case cases[] = {
       {0, 255, 0},       // a point beside the platform reaches the floor
@@ -80,13 +109,40 @@
       {16, 241, 40},     // 32 wide, 1 over it: on it
       {16.5f, 238, 40},  // 33 wide, 1.5 short of it: the large hull holds it up
   };
-  for (const Case& c : cases) {
-    vec3_t mins = {-c.half, -c.half, c.half ? -24.0f : 0.0f}, maxs = {c.half, c.half, c.half ? 32.0f : 0.0f};
-    vec3_t start = {c.x, 320, 120}, end = {c.x, 320, -50};
-    trace_t t = SV_Move(start, mins, maxs, end, MOVE_NORMAL, nullptr);
-    EXPECT_NEAR(t.endpos[2], c.end_z, 0.05) << c.half << " at " << c.x;
-    EXPECT_EQ(t.ent, c.end_z == 16 || c.end_z == 40 ? Plat() : EDICT_NUM(0)) << c.half << " at " << c.x;
+  for (float lift : {0.0f, 48.0f}) {
+    MoveBy(Plat(), 0, 0, lift);
+    for (const Case& c : cases) {
+      const bool on_plat = c.end_z == 16 || c.end_z == 40;
+      const float end_z = on_plat ? c.end_z + lift : c.end_z;
+      vec3_t mins = {-c.half, -c.half, c.half ? -24.0f : 0.0f}, maxs = {c.half, c.half, c.half ? 32.0f : 0.0f};
+      vec3_t start = {c.x, 320, 120}, end = {c.x, 320, -50};
+      trace_t t = SV_Move(start, mins, maxs, end, MOVE_NORMAL, nullptr);
+      EXPECT_NEAR(t.endpos[2], end_z, 0.05) << c.half << " at " << c.x << ", raised " << lift;
+      EXPECT_EQ(t.ent, on_plat ? Plat() : EDICT_NUM(0)) << c.half << " at " << c.x << ", raised " << lift;
+    }
   }
+}
+
+TEST_F(World, RaisedBrushEntityLeavesItsOldPlaceFree) {
+  edict_t* plat = Plat();
+  ASSERT_TRUE(plat);
+  vec3_t west = {200, 320, 8}, east = {440, 320, 8};
+  trace_t t = SV_Move(west, vec3_origin, vec3_origin, east, MOVE_NORMAL, nullptr);
+  EXPECT_EQ(t.ent, plat);
+  EXPECT_NEAR(t.endpos[0], 256, 0.05);
+
+  const float old_top = ED_Vector(plat, FIELD_ABSMAX)[2];
+  MoveBy(plat, 0, 0, 48);
+  EXPECT_EQ(ED_Vector(plat, FIELD_ABSMAX)[2], old_top + 48);
+  t = SV_Move(west, vec3_origin, vec3_origin, east, MOVE_NORMAL, nullptr);
+  EXPECT_EQ(t.ent, nullptr);
+  EXPECT_EQ(t.fraction, 1);
+  // From below, the trace stops at its underside.
+  vec3_t below = {320, 320, 8}, above = {320, 320, 200};
+  t = SV_Move(below, vec3_origin, vec3_origin, above, MOVE_NORMAL, nullptr);
+  EXPECT_EQ(t.ent, plat);
+  EXPECT_FALSE(t.startsolid);
+  EXPECT_NEAR(t.endpos[2], 48, 0.05);
 }
 
 TEST_F(World, MissilesHitMonstersWithAThirtyUnitBox) {
@@ -98,6 +154,13 @@
   EXPECT_EQ(t.ent, monster);
   EXPECT_NEAR(t.endpos[0], 600 - 8 - 15, 0.05);
   EXPECT_EQ(SV_Move(start, vec3_origin, vec3_origin, end, MOVE_NORMAL, nullptr).ent, nullptr);
+  // The wide box goes where the monster goes.
+  MoveBy(monster, 40, 0, 0);
+  t = SV_Move(start, vec3_origin, vec3_origin, end, MOVE_MISSILE, nullptr);
+  EXPECT_EQ(t.ent, monster);
+  EXPECT_NEAR(t.endpos[0], 640 - 8 - 15, 0.05);
+  MoveBy(monster, 0, 50, 0);  // 30 beside the path: out of reach
+  EXPECT_EQ(SV_Move(start, vec3_origin, vec3_origin, end, MOVE_MISSILE, nullptr).ent, nullptr);
 }
 
 TEST_F(World, MoveSkipsItsOwnerItsMoverAndWithNoMonstersAllButBrushes) {
@@ -135,6 +198,15 @@
   EXPECT_EQ(SV_TestEntityPosition(free_box), nullptr);
   edict_t* buried = MakeBox(MOVETYPE_TOSS, SOLID_BBOX, 100, 100, 4);  // 4 units into the floor
   EXPECT_EQ(SV_TestEntityPosition(buried), EDICT_NUM(0));
+
+  // Free above the platform, stuck once the platform has risen into it.
+  ASSERT_TRUE(Plat());
+  edict_t* rider = MakeBox(MOVETYPE_TOSS, SOLID_BBOX, 320, 320, 50);
+  EXPECT_EQ(SV_TestEntityPosition(rider), nullptr);
+  MoveBy(Plat(), 0, 0, 48);
+  EXPECT_EQ(SV_TestEntityPosition(rider), EDICT_NUM(0));
+  MoveBy(rider, 0, 0, 40);  // its bottom at 82, the platform's top at 64
+  EXPECT_EQ(SV_TestEntityPosition(rider), nullptr);
 }
 
 TEST_F(World, LinkingWithTouchRunsTheTouchOfOverlappingTriggersOnly) {
@@ -156,6 +228,23 @@
   EXPECT_EQ(Global("touches"), 1);
 }
 
+TEST_F(World, TouchingFollowsATriggerThatMoves) {
+  edict_t* trigger = FirstOfClass("trigger_box");
+  ASSERT_TRUE(trigger);
+  ED_Int(trigger, FIELD_TOUCH) = Fn("count_touch");
+  edict_t* walker = MakeBox(MOVETYPE_STEP, SOLID_SLIDEBOX, 540, 100, 24);
+  MoveBy(trigger, 200, 0, 0);  // away from the walker
+  SV_LinkEdict(walker, true);
+  EXPECT_EQ(Global("touches"), 0);
+  MoveBy(walker, 200, 0, 0, true);  // after it
+  EXPECT_EQ(Global("touches"), 1);
+  MoveBy(walker, 0, 100, 0, true);  // beside it
+  EXPECT_EQ(Global("touches"), 1);
+  MoveBy(trigger, 0, 100, 0);  // over the walker again
+  SV_TouchLinks(walker);
+  EXPECT_EQ(Global("touches"), 2);
+}
+
 TEST_F(World, PointContentsOfTheWorld) {
   vec3_t air = {100, 100, 50}, rock = {100, 100, -10}, pool = {900, 400, -50};
   EXPECT_EQ(SV_PointContents(air), CONTENTS_EMPTY);
